An inner editor that is named after its control can give a screen reader the wrong words. A label "Fish && Chips:" loses its ampersand, and a rich text label is announced with its HTML tags. The description is copied once and then stays, even when the control's own description changes. After a language switch, an editor already on screen keeps its old name until its control is shown again. Names should read as the label displays them, without the closing colon, and both name and description should follow their source when the control is shown and when the language changes. A description set by the program must stay.

The inner editor gets its name and description in `InnerEditorNamer`, which watches the control. The comment over the class states the intent: the control's name, else the text of the label whose buddy the control is, plus the description. The intent is right, but three steps fall short of it: how the label text is cleaned, how the description is copied, and which events trigger the naming.

The label text is cleaned with `label->text().remove(QLatin1Char('&')).trimmed()`, and then one trailing colon is chopped. Removing every ampersand works for a plain mnemonic, so "&Name:" gives "Name". In a label with a buddy, however, Qt reads "&&" as one literal ampersand. "Fish && Chips:" shows "Fish & Chips:" on screen, while the present code produces "Fish  Chips" with two spaces and no ampersand. A listener hears a caption that differs from the one displayed.

Rich text fails for a different reason. `QLabel::text()` returns the source string, not what is drawn. A label set to "<b>Name:</b>" therefore gives the editor the name "<b>Name:</b>", tags included. The colon stays as well, because the string ends in ">" and the `endsWith` test fails. With "&amp;" in the markup, the blanket removal even leaves "amp;" behind in the name.

I move the cleaning into one helper, `SpokenText`, which takes the label and returns the words it shows. It first decides whether the label holds rich text, using the same rule as `QLabel`: either the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. In those cases `QTextDocumentFragment::fromHtml(...).toPlainText()` yields the text without markup. A label with `Qt::PlainText` that contains angle brackets keeps them, because it really displays them. Markdown labels are not converted, and I leave them outside this work.

The ampersands are handled after that conversion, because the entity "&amp;" only becomes an ampersand once the HTML is parsed. The loop drops an ampersand and takes the character after it literally. "&Name" gives "Name", "&&" gives one "&", and "&&&Name" gives "&Name". An ampersand at the very end has no character after it, so the loop stops there and the ampersand disappears, as it does today. A pair of `replace` calls would need a placeholder to keep "&&" apart from a mnemonic, and a single pass is easier to check.

Trimming and the removal of one final colon move into the helper in the same order as before. "Fish && Chips:" then gives "Fish & Chips", and "<b>Name:</b>" gives "Name". For an ordinary "&Name:" the result is still "Name", so forms with simple labels get the same names as now. The colon rule still applies to label text only, because the present chop sits inside the branch that runs when the control has no name of its own.

The description has a problem of state rather than of text. The present code sets it when `Named()->accessibleDescription()` is empty. That protects a description set by the program, but the editor's description is no longer empty after the first copy. Suppose the control has the description "Required" at its first show and "Optional" at a later one. The editor keeps "Required", because the code cannot tell its own earlier value from one the program chose. Clearing the control's description has no effect on the editor either.

The base class already keeps the name it gave in `fGiven`, and the description needs the same memory. I add `GiveDescription` and `fGivenDescription` to `GivenName`. The description is replaced when it is empty or equals the one this object gave last, and any other value belongs to the program and stays. In the example above the editor now moves from "Required" to "Optional", and an emptied source empties the copy. Overwriting the description unconditionally would be shorter, but it would destroy a description that the program set on the editor itself.

One ambiguity comes with this approach. If the program sets exactly the text that this object last gave, the two cannot be told apart, and a later change of the control's description replaces it. I accept that, since the editor then already says the same as its control. `GiveDescription` also checks `fNamed` itself, because the editor sits behind a `QPointer` and can be deleted while the control lives on. Editable combos probably do this when their line edit is replaced.

The third problem is timing. The event filter reacts to `QEvent::Show` and `QEvent::Polish` only, so a language switch while the form is open leaves the editor with the old language's name. I add `QEvent::LanguageChange` to the condition. Qt runs the parent's `changeEvent` before it passes the event to the children, so labels retranslated there already carry their new text when the control's filter runs. A control or label that retranslates itself in its own handler can still come later than the filter, and then the next show catches up. Deferring the work through the event loop would cover that too, but the name would then be wrong for a moment after the switch, and I do not think the common case should pay for it.

Callers need no change. The edit controls and editable combos that call `NameInnerEditorAfter` pass themselves and their editor, and the signature stays as it is. What they notice is better wording in the cases above, a description that keeps up, and a name that follows the language. The header comment of the file speaks of names only, so it now covers descriptions too, and the comment over `InnerEditorNamer` mentions the language change.

A test should show a parent with a buddy label and a control, and check the editor's name for "&Name:", "Fish && Chips:", "<b>Name:</b>" and the same markup with the format set to `Qt::PlainText`. It should change the control's description between two shows and expect the editor to follow, then set a separate description on the editor and expect it to survive another show. Finally, it should change the label's text on a visible form, send `QEvent::LanguageChange` to the control, and expect the new name without hiding anything.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
 // Names for screen readers that the library gives to what it makes: image
-// buttons by their tool tips, inner editors after their controls. A name
-// given is kept in step with its source; a name the program sets stays.
+// buttons by their tool tips, inner editors after their controls. A name or
+// description given is kept in step with its source; one that the program
+// sets stays.
 #include "accessibility/AccessibleNames_p.h"
 #include "toolkit/ImageControls.h"
 
@@ -10,10 +11,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qz8 {
 
 namespace {
+
+// The words a label shows: a rich text without its tags, without the ampersand
+// that marks the mnemonic ("&&" shows one ampersand) and without a colon at
+// the end.
+QString SpokenText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is dropped, and the character after it taken as it is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text.at(i);
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
 
 // Watches a widget and names another (or itself) from what it sees.
 class GivenName : public QObject {
@@ -23,6 +48,17 @@
 
 protected:
     QWidget* Named() const { return fNamed; }
+    // Describes the widget, unless the program described it.
+    void GiveDescription(const QString& description)
+    {
+        if (!fNamed)
+            return;
+        const QString present = fNamed->accessibleDescription();
+        if (!present.isEmpty() && present != fGivenDescription)
+            return;
+        fGivenDescription = description;
+        fNamed->setAccessibleDescription(description);
+    }
     // Names the widget, unless the program named it.
     void Give(const QString& name)
     {
@@ -35,6 +71,7 @@
 private:
     QPointer<QWidget> fNamed;
     QString fGiven; // the name this object gave
+    QString fGivenDescription; // the description this object gave
 };
 
 // An image button without a text of its own is named by its tool tip.
@@ -58,14 +95,17 @@
 };
 
 // An inner editor takes its control's name, else the text of the label whose
-// buddy the control is, and its description, when the control is shown.
+// buddy the control is, and its description, when the control is shown and
+// when the language changes.
 class InnerEditorNamer : public GivenName {
     Q_OBJECT
 public:
     using GivenName::GivenName;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (Named() && (event->type() == QEvent::Show || event->type() == QEvent::Polish))
+        const QEvent::Type type = event->type();
+        // A window translates its labels before its children get the event.
+        if (Named() && (type == QEvent::Show || type == QEvent::Polish || type == QEvent::LanguageChange))
             Name(static_cast<QWidget*>(watched));
         return false;
     }
@@ -77,14 +117,11 @@
         if (name.isEmpty() && control->parentWidget()) {
             for (const QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
                 if (label->buddy() == control)
-                    name = label->text().remove(QLatin1Char('&')).trimmed();
+                    name = SpokenText(label);
             }
-            if (name.endsWith(QLatin1Char(':')))
-                name.chop(1);
         }
         Give(name);
-        if (Named()->accessibleDescription().isEmpty())
-            Named()->setAccessibleDescription(control->accessibleDescription());
+        GiveDescription(control->accessibleDescription());
     }
 };
 
